Failures in this file are hard to act on. A regular file that exists but cannot be opened, for example for lack of read permission, is taken for an empty one, so its content looks lost and a later save may overwrite it. Such a file should be refused when the object is constructed. The errors also say too little: a rejected value names neither the file nor the key, and read and write errors give no reason. Each error thrown here should name the file, the key where there is one, and the reason where it is known. Exception types and accepted values stay as they are.

I start with Read, because that is where a failure goes unnoticed. It asks is_regular_file and exists about the path, throws in two situations, and otherwise builds an ifstream and returns whatever the istreambuf_iterator yields. Nothing checks whether the stream opened. A regular file with mode 0200 passes the first test, the open fails, and the iterator is at its end at once, so the result is an empty string.

That empty string is the same result a missing path gives through /dev/null, and there it is intended: a new file has to start from nothing. For an existing file it is wrong. The process may write to a file of mode 0200, so Save then opens it with std::ios::trunc and replaces its content with a text that never included it. The constructor has to refuse the file before anything can be built on the empty copy.

The fault named "unreadable is empty" settles which behaviour is correct. It exists to imitate a platform that reads unreadable things as empty, so without it an unreadable file should throw. Today the condition applies that rule only to paths that are not regular files. I therefore extend the rule to a failed open and let the same fault switch it off, so that the fault covers both cases and still produces the empty text.

The other weakness is in the messages. SetSectionEntry throws "a value cannot be stored" for two unrelated reasons, a line break and excessive length, and it mentions neither the key nor the file. Current says only "no section is selected". GetSectionEntry names the key but not the file or the sizes. Read and Save name the file but not the cause, so a missing directory and a full disk look alike.

I want one shape for all of these: the path, what went wrong, and why if that is known. A small Message function in the anonymous namespace builds it and leaves out the last part when there is no reason. Every throw in the file goes through it, directly or through a second helper, so the format cannot drift between functions. The old phrases "cannot be read", "no section is selected" and "cannot be written" survive inside the longer texts.

For stream failures the reason has to come from errno, because a standard stream reports only that it failed. The standard does not promise that a failed open sets errno, but on a POSIX system, which the use of /dev/null already assumes, it does in practice. I clear errno just before the stream is opened in Read and in Save and treat a remaining 0 as "no reason known". That way a stale number from an earlier call never appears as the cause.

StreamError copies errno in its first statement and takes the description as a char const pointer. With a std::string parameter, a temporary would be constructed before the function runs, and a library call is allowed to change errno even when it succeeds. The number becomes text through std::generic_category().message, which needs the system_error header, while errno itself needs cerrno.

I consider throwing std::system_error instead, since it carries the code and derives from std::runtime_error. Its what() text is composed by the library, though, and the other errors here have no error number at all. Keeping std::runtime_error with a composed message leaves the exact types alone, which is the safer choice for any handler that distinguishes them.

In Read I split the combined condition into separate throws, because each one has its own reason: the path is not a regular file, or it does not exist. The second occurs only under "no new file". The logic for these two situations is unchanged. The check after opening is limited to isFile, so a failure to open /dev/null for a missing path does not turn into a complaint about a file that was never there.

Take a regular file rules.conf that holds "{\nk=v\n}\n" and has no read permission. Today Read returns "" and the constructor succeeds. With the new check it throws std::runtime_error, and on a typical Linux system the text is "rules.conf: cannot be read: Permission denied". A process running as root can still open the file and gets the full text, so a test for this has to skip when the open succeeds despite the mode.

For GetSectionEntry, take the value "abcd" under the key k and a size of 4. The comparison value.size() >= size holds both before and after, so std::length_error is thrown either way. The message today is "the value of k is too long". It becomes "rules.conf: the value of k is too long: it needs 5 bytes and the buffer has 4". I count the terminator in the needed size so that the two numbers are directly comparable, and a size of 0 causes no underflow.

SetSectionEntry keeps its limit, sizeof(SmartBuffer), although that is the size of the whole object, which also holds a counter beside its 256-byte array. Moving the limit would change which values are accepted, and that is a separate decision. The message prints the same expression that the comparison uses, so it cannot disagree with the check. If a value has a line break and is also too long, the line break is reported. Under the "line break" fault only the length can reject it. The check still comes before Current(), so a bad value without a selected section still gives std::invalid_argument.

Save still truncates and writes in place and still tests the stream after close. Writing to a temporary file and renaming it would protect the old content better, but it would also replace a file that is itself write-protected and change its ownership or links, so I leave that out. The errno from a failed open or a failed flush should survive until the throw, because close on an unopened stream makes no system call and a successful close does not reset it.

The tools pass a buffer and its size to GetSectionEntry and call Save(true, nullptr), so no call has to change. The platform tests that I know of use EXPECT_ANY_THROW, and the texts cannot be part of a contract that several platforms meet; whether some tool test compares output still has to be checked. New tests should pin down that an unopenable regular file throws, that a missing path still starts empty, and that the error for a rejected value contains both the path and the key.

@@ -3,11 +3,13 @@
 
 #include "MultiSectionFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Faults.h"
 #include "SmartBuffer.h"
@@ -17,15 +19,36 @@
 
 namespace {
 
+// The text of every error thrown here: the file, what went wrong and, where it is known, why.
+std::string Message(std::string const& path, std::string const& what, std::string const& why = {}) {
+    return path + ": " + what + (why.empty() ? "" : ": " + why);
+}
+
+// The error for a stream that failed. Streams give no reason of their own, so it comes from errno,
+// which the caller clears before opening the file; an errno of 0 means that no reason is known.
+// what is a plain pointer so that no string is made before errno is read.
+std::runtime_error StreamError(std::string const& path, char const* what) {
+    int const error = errno;
+    return std::runtime_error(
+        Message(path, what, error == 0 ? "" : std::generic_category().message(error)));
+}
+
 // A missing path reads as empty text through /dev/null, so a new file can be started; an existing
-// path that is not a regular file throws. "unreadable is empty" lets such a path read as empty,
-// and "no new file" makes a missing path throw.
+// path that is not a regular file, or that cannot be opened, throws. "unreadable is empty" lets
+// such a path read as empty, and "no new file" makes a missing path throw.
 std::string Read(std::string const& path) {
     bool const isFile = std::filesystem::is_regular_file(path);
-    if (!isFile && (std::filesystem::exists(path) ? !HasFault("unreadable is empty")
-                                                  : HasFault("no new file")))
-        throw std::runtime_error(path + ": cannot be read");
+    bool const isThere = isFile || std::filesystem::exists(path);
+    bool const mustBeReadable = !HasFault("unreadable is empty");
+    if (isThere && !isFile && mustBeReadable)
+        throw std::runtime_error(Message(path, "cannot be read", "it is not a regular file"));
+    if (!isThere && HasFault("no new file"))
+        throw std::runtime_error(Message(path, "cannot be read", "it does not exist"));
+    errno = 0;
     std::ifstream file(isFile ? path : "/dev/null", std::ios::binary);
+    // Without this check, a file that lacks read permission would pass for an empty one.
+    if (isFile && !file.is_open() && mustBeReadable)
+        throw StreamError(path, "cannot be read");
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -46,7 +69,7 @@
 // Guards reading, setting and deleting entries, which all need a selected section.
 SlowFile& MultiSectionFile::Current() {
     if (!mFile->IsOnSection())
-        throw std::runtime_error("no section is selected");
+        throw std::runtime_error(Message(mPath, "no section is selected"));
     return *mFile;
 }
 
@@ -78,8 +101,13 @@
         value = value.substr(0, value.find('='));
     if (HasFault("trimmed value"))
         value.erase(0, value.find_first_not_of(' '));
-    if (value.size() >= size && !HasFault("overrun"))
-        throw std::length_error(std::string("the value of ") + key + " is too long");
+    if (value.size() >= size && !HasFault("overrun")) {
+        // Both numbers count the terminator.
+        std::string const why = "it needs " + std::to_string(value.size() + 1) +
+                                " bytes and the buffer has " + std::to_string(size);
+        throw std::length_error(
+            Message(mPath, std::string("the value of ") + key + " is too long", why));
+    }
     std::strcpy(buffer, value.c_str());
 }
 
@@ -87,9 +115,16 @@
     std::string const text(value);
     bool const hasBreak = text.find_first_of("\r\n") != std::string::npos;
     // Values at least as long as a SmartBuffer object are rejected, as are line breaks unless
-    // "line break" lets them through.
-    if ((hasBreak && !HasFault("line break")) || text.size() >= sizeof(SmartBuffer))
-        throw std::invalid_argument("a value cannot be stored");
+    // "line break" lets them through. A value with both defects is reported for its line break.
+    std::string why;
+    if (hasBreak && !HasFault("line break"))
+        why = "it contains a line break";
+    else if (text.size() >= sizeof(SmartBuffer))
+        why = "it has " + std::to_string(text.size()) + " characters and must have fewer than " +
+              std::to_string(sizeof(SmartBuffer));
+    if (!why.empty())
+        throw std::invalid_argument(
+            Message(mPath, std::string("the value of ") + key + " cannot be stored", why));
     Current().Set(key, HasFault("short value") ? text.substr(0, 100) : text);
 }
 
@@ -113,15 +148,17 @@
 }
 
 // Writes in place over the old file, truncating it first. The state is checked after close so that
-// failures while flushing count too; "silent save" hides them.
+// failures while flushing count too; "silent save" hides them. errno is cleared before the file is
+// opened, so the reason in the error belongs to this attempt.
 void MultiSectionFile::Save(bool, char const*) {
     if (HasFault("saves nothing"))
         return;
+    errno = 0;
     std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
     file << mFile->Text();
     file.close();
     if (!file && !HasFault("silent save"))
-        throw std::runtime_error(mPath + ": cannot be written");
+        throw StreamError(mPath, "cannot be written");
 }
 
 } // namespace Configuration
